When a file is rewritten through a temporary file that takes its place, the new file keeps the old one's permission bits and DOS attributes, but the other extended attributes that a user or program set on it, such as a `user.comment`, are silently lost. Writing in place keeps them, so the result depends on how the file was written. A file that replaces a writable one of the same name should carry over its `user.` extended attributes too, as far as the host allows, and trouble with one must not make the replacement fail. A copy under another name still takes permission bits alone, and a read-only file still gives nothing.

A file that is replaced by rename is a new inode, so whatever the old inode carried is gone unless the program moves it across by hand. `Likeness` is the record of what gets moved: the `struct stat` for mode, owner and group, plus one buffer, `attrib`, for the DOS attributes. Nothing in it can hold any other extended attribute, and `fd_getxattr` and `fd_setxattr` both have `kDosAttribName` built in, so no other attribute can be read or written through them.

The loss is quiet. Take a start script with mode 0644, `user.DOSATTRIB` set to `0x20` and `user.comment` set to `night board`. At present `likeness_of` reads the four bytes `0x20`, finds the file writable and returns true, and `give_likeness` sets 0644 and `0x20` on the new file. The comment is never looked at. The installer does rewrite its start script this way, while the host interface promises that a file opened for writing in place keeps its extended attributes, so the two routes disagree.

The natural place for the remedy is the same record. `likeness_of` already works on an open descriptor of the old file, and `give_likeness` already works on the descriptor of the new one, so a list of name and value pairs in `Likeness` travels the path that the DOS attributes take. Copying attributes by path after the rename would be worse: by then the name means the new file, and the old one may have no name left.

I limit the list to names that begin with `user.`. On Linux that is the namespace for attributes set by users and their programs, and it is the one `kDosAttribName` itself belongs to. Names such as `security.selinux` are the system's business: the kernel labels a new file itself, and copying such values would change more than is wanted. The same prefix applies on macOS, which has no namespaces, so an attribute there is carried over if its name has that prefix. That is a narrow rule for macOS, but it avoids picking up the system's own attributes by accident.

The DOS attributes stay outside the new list. They have their own handling, since the read-only decision depends on them, and a value too long for `attrib` makes `likeness_of` return false on `ERANGE`. If the list held them as well, they would be set twice. So `user_attributes` skips `kDosAttribName`, and the existing code keeps sole charge of it.

Where the list is gathered matters. The early return for `!with_attrib` comes first, so a copy under another name still takes the mode without any attributes. The read-only test comes next: with `user.DOSATTRIB` at `0x1`, `read_only` is true and `likeness_of` returns false today. I keep that result and only list the other attributes once the file is known to be writable, so a read-only file still contributes nothing, its comment included.

For the first example under the new code, the list of names is `user.DOSATTRIB` and `user.comment`, each ended by a zero byte, which makes 15 plus 13, or 28 bytes. The loop skips the first name and reads the second, whose value is 11 bytes long. `give_likeness` then sets the mode, `0x20`, and finally `user.comment` with `night board`. If the file also has `security.selinux`, that name appears in the list and fails the prefix comparison, so it is passed over.

Sizes are not known beforehand, and a fixed buffer like the 256 bytes of `attrib` would cut off or reject perfectly ordinary values. Both the list and each value are therefore asked for their size first and then read into a `std::string` of that size. Values can hold any bytes, zeros among them, and `std::string` keeps them with their length. An attribute with an empty value is valid too, so a size of 0 counts as success and is carried over as empty.

Another process may change an attribute between the two calls. If a value has grown, the second read fails and that one attribute is left out; if the list has grown, none of the others are taken. A value that has shrunk is resized to what was really read. I do not retry, because the comment on `give_likeness` already states the principle: best done, never a reason to fail. For the same reason the result of `fsetxattr` stays ignored, so a file system that is out of attribute space still gets a whole file. The DOS attributes are set before the others, so they have the first claim on scarce space.

The order in `give_likeness` needs a check, because writing a `user.` attribute requires write permission on the file, and `fchmod` has already run by then. Attributes are only taken when `likeness_of` found the old file writable by its owner, so the new mode has that bit as well, and the program normally owns the file it has just created. Setting the attributes after the mode is therefore safe, exactly as it is for the DOS attributes now.

`flistxattr` is called directly, as `fsetxattr` is, because the call table has no entry for either and that table belongs to another file. The values go through `g_posix_calls.fgetxattr`, which already takes a name. A file without other `user.` attributes causes no further calls through the table, so tests that count or log those calls should see the same sequence. On hosts without `HOST_HAS_XATTR`, `fd_listxattr` returns -1 and the list stays empty.

Tests should replace a file that has `user.comment` and find the value on the new file, including one longer than 256 bytes, one with a zero byte inside and one that is empty. They should also pin that a copy under another name has no such attribute, and that a file with `0x1` in its DOS attributes gives neither. These tests have to be skipped where the file system refuses `user.` attributes, as some temporary file systems probably do.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
@@ -27,48 +28,108 @@
 
 // Where DOS emulators, Samba and Wine keep a file's DOS attributes on a Unix host.
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
-
-ssize_t fd_getxattr(int fd, void* value, size_t size) {
-    return g_posix_calls.fgetxattr(fd, kDosAttribName, value, size);
-}
-
-void fd_setxattr(int fd, const void* value, size_t size) {
+// How the names of the attributes begin that users and their programs set.
+constexpr const char* kUserAttribPrefix = "user.";
+
+ssize_t fd_getxattr(int fd, const char* name, void* value, size_t size) {
+    return g_posix_calls.fgetxattr(fd, name, value, size);
+}
+
+// The names of the file's attributes into list, each ended by a zero byte. Returns their
+// length in all (with size 0, the length that list needs), or -1.
+ssize_t fd_listxattr(int fd, char* list, size_t size) {
 #if defined(__APPLE__)
-    (void)fsetxattr(fd, kDosAttribName, value, size, 0, 0);
+    return flistxattr(fd, list, size, 0);
 #elif defined(HOST_HAS_XATTR)
-    (void)fsetxattr(fd, kDosAttribName, value, size, 0);
+    return flistxattr(fd, list, size);
 #else
     (void)fd;
+    (void)list;
+    (void)size;
+    return -1;
+#endif
+}
+
+void fd_setxattr(int fd, const char* name, const void* value, size_t size) {
+#if defined(__APPLE__)
+    (void)fsetxattr(fd, name, value, size, 0, 0);
+#elif defined(HOST_HAS_XATTR)
+    (void)fsetxattr(fd, name, value, size, 0);
+#else
+    (void)fd;
+    (void)name;
     (void)value;
     (void)size;
 #endif
 }
 
-// What a new file takes from the file it stands in for: its mode, owner and group, and the
-// DOS attributes kept beside it (attrib_len -1 when none are taken).
+// An extended attribute: its full name, and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the value of the attribute name of the open file fd. False when that fails.
+bool read_attribute(int fd, const char* name, std::string* value) {
+    ssize_t size = fd_getxattr(fd, name, nullptr, 0);
+    if (size > 0) {
+        value->resize(static_cast<size_t>(size));
+        size = fd_getxattr(fd, name, &(*value)[0], value->size());
+    }
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    return true;
+}
+
+// The user's attributes of the open file fd, but for the DOS attributes, which are taken by
+// themselves. One that cannot be read is left out.
+std::vector<Attribute> user_attributes(int fd) {
+    std::vector<Attribute> found;
+    ssize_t size = fd_listxattr(fd, nullptr, 0);
+    if (size <= 0) return found;
+    std::string list(static_cast<size_t>(size), '\0');
+    size = fd_listxattr(fd, &list[0], list.size());
+    if (size <= 0) return found;
+    list.resize(static_cast<size_t>(size));
+    for (size_t at = 0; at < list.size();) {
+        Attribute attribute;
+        attribute.name = list.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, strlen(kUserAttribPrefix), kUserAttribPrefix) != 0) continue;
+        if (attribute.name == kDosAttribName) continue;
+        if (read_attribute(fd, attribute.name.c_str(), &attribute.value)) found.push_back(attribute);
+    }
+    return found;
+}
+
+// What a new file takes from the file it stands in for: its mode, owner and group, the DOS
+// attributes kept beside it (attrib_len -1 when none are taken), and the user's others.
 struct Likeness {
     struct stat st;
     char attrib[256];
     ssize_t attrib_len;
+    std::vector<Attribute> others;
 };
 
-// The likeness of the open file model, with its DOS attributes when with_attrib. False when
+// The likeness of the open file model, with its attributes when with_attrib. False when
 // the model gives nothing: no regular file, or one to replace that is read-only.
 bool likeness_of(int model, bool with_attrib, Likeness* like) {
     like->attrib_len = -1;
     if (g_posix_calls.fstat(model, &like->st) != 0 || !S_ISREG(like->st.st_mode)) return false;
     if (!with_attrib) return true;
-    like->attrib_len = fd_getxattr(model, like->attrib, sizeof like->attrib);
+    like->attrib_len = fd_getxattr(model, kDosAttribName, like->attrib, sizeof like->attrib);
     // A value too long to take whole is not taken: a doubt keeps the new file plain.
     if (like->attrib_len < 0 && errno == ERANGE) return false;
     bool read_only = (like->st.st_mode & S_IWUSR) == 0 ||
                      (like->attrib_len >= 0 &&
                       dosattrib_readonly(like->attrib, static_cast<size_t>(like->attrib_len)));
-    return !read_only;
-}
-
-// Gives the new file fd the likeness: the permission bits for every user, the DOS attributes
-// where taken, and as root the owner and group. A file left root's, where the owner cannot be
+    if (read_only) return false;
+    like->others = user_attributes(model);
+    return true;
+}
+
+// Gives the new file fd the likeness: the permission bits for every user, the DOS and other
+// attributes where taken, and as root the owner and group. A file left root's, where the owner cannot be
 // given, gets no more than the file it stands in for does. Best done, never a reason to fail:
 // the file itself is whole either way, and stays private where the mode cannot be given.
 void give_likeness(int fd, const Likeness& like) {
@@ -78,7 +139,12 @@
         mode &= default_mode();
     }
     (void)g_posix_calls.fchmod(fd, mode);
-    if (like.attrib_len >= 0) fd_setxattr(fd, like.attrib, static_cast<size_t>(like.attrib_len));
+    if (like.attrib_len >= 0) {
+        fd_setxattr(fd, kDosAttribName, like.attrib, static_cast<size_t>(like.attrib_len));
+    }
+    for (const Attribute& other : like.others) {
+        fd_setxattr(fd, other.name.c_str(), other.value.data(), other.value.size());
+    }
 }
 
 // The descriptor of the file like to take a likeness from: the one this run holds open under
